When an on-chip flash region is rejected, the text says that it is wrong but gives little help in putting it right. A size that is not a whole number of sectors comes without a size that would be, a region past the end of the address space comes without the excess, and an overlap names a single bank even if the region hits several. Make these texts say what would fit, how far the region runs over, and which addresses it shares with each bank it overlaps. Keep the present wording at the start of each text, and accept and reject the same regions as today.

`checkChipFlash` returns an empty text for a good region and otherwise a sentence about the first test that fails. The simulator's option handling treats any non-empty result as an error, so this sentence is probably what a user gets to read after mistyping a region. Today it mostly repeats the input. For size 0x9000 with sector size 0x8000 it says "size 0x9000 is not a whole number of sectors of 0x8000 bytes", and the user has to do the hex arithmetic to find a usable size.

The other two texts have the same weakness. For base 0xFFFF8000 and size 0x10000 the text says that the region runs past the end of the address space, but not by how much. In the bank loop, the function returns at the first overlapping bank, so a region that covers parts of two banks is reported against one of them. The user may move it clear of that bank only to be told about the other. The values needed for a better answer are already at hand: `end`, `kAddressSpace`, the sector size and each bank's base and span.

I keep this inside the returned text. A structured result would need a different return type, and both the option handling and the tests rely on a `std::string` that is empty on success. I also leave the three conditions and their order alone, because a region must be accepted or rejected exactly as it is now. The present wording stays as the start of each text and the details follow it, so that anything matching on those words keeps working.

For the sector test, a small helper, `sizeHint`, rounds the size down to a whole number of sectors and adds one sector for the next size up. With 0x9000 and 0x8000 the text then ends in "nearest whole size: 0x8000 or 0x10000". Two limits matter. If rounding down gives 0, I do not offer it, because size 0 means that there is no on-chip flash at all. If the larger size reaches 4 GiB, it no longer fits the 32-bit size field, so I compute it in 64 bits and leave it out. Both cannot be missing at once, since a lower size of 0 makes the upper one equal to the sector size.

The same test also catches a sector size of 0, and the helper has to deal with that before its own modulo. In this case no region size would help, so the hint says that the sector size must not be 0. The hint looks at sectors only: a suggested size can still be too large for a high base, and the next test then reports that with its own numbers.

For the address space test, the excess is `end - kAddressSpace`, and the largest usable size is the room above the base rounded down to sectors. Base 0xFFFF8000 with size 0x10000 and sector size 0x8000 gives an excess of 0x8000 bytes and a largest size of 0x8000. With base 0xFFFFF000 and size 0x8000 the room is only 0x1000 bytes, so the rounded size is 0. The text then says that no whole sector fits there instead of suggesting 0.

For banks, the loop collects the overlaps in the order of the list and returns them together. The shared range runs from the larger of the two bases to the smaller of the two ends, and I print its last address inclusively. A region at 0x20070000 of 0x20000 bytes against the default bank at 0x20000000 now yields "region overlaps the flash bank at 0x20000000 from 0x20070000 to 0x2008FFFF". If no bank overlaps, the collected text is empty, which is still the success value.

Tests should pin the full texts for these examples, the sector size of 0, and a size below one sector, where a single suggestion is expected. One more case should cover both default banks: base 0x201F8000 with size 0xFE10000 ends at 0x30008000, so both 0x20000000 and 0x30000000 must be named. The existing checks against the empty text should hold unchanged.

@@ -22,6 +22,21 @@
     return text;
 }
 
+// What would put right a size that is not a whole number of sectors: the whole sizes next to it,
+// or the sector size itself when that is 0.
+std::string sizeHint(uint32_t size, uint32_t sectorSize) {
+    if (sectorSize == 0) return "the sector size must not be 0";
+    const uint32_t below = size - size % sectorSize;
+    const uint64_t above = uint64_t{below} + sectorSize;
+    std::string hint = "nearest whole size: ";
+    // A size of 0 would mean no on-chip flash, so it is not offered.
+    if (below == 0) return hint + hex(above);
+    hint += hex(below);
+    // A size of 4 GiB or more does not fit the 32-bit size field.
+    if (above < kAddressSpace) hint += " or " + hex(above);
+    return hint;
+}
+
 }  // namespace
 
 std::string checkChipFlash(const ChipFlashConfig& config,
@@ -30,18 +45,29 @@
     // The zero sector size is tested first so that the modulo never divides by zero.
     if (config.sectorSize == 0 || config.size % config.sectorSize != 0)
         return "size " + hex(config.size) + " is not a whole number of sectors of " +
-               hex(config.sectorSize) + " bytes";
+               hex(config.sectorSize) + " bytes; " + sizeHint(config.size, config.sectorSize);
     // 64-bit sum, so base plus size cannot wrap. A region ending exactly at 4 GiB passes the test
     // below, while base 0xFFFF8000 with size 0x10000 ends at 0x1_0000_7FFF and fails.
     const uint64_t end = uint64_t{config.base} + config.size;
-    if (end > kAddressSpace)
-        return "region at " + hex(config.base) + " runs past the end of the address space";
+    if (end > kAddressSpace) {
+        const uint64_t room = kAddressSpace - config.base;
+        const uint64_t fits = room - room % config.sectorSize;
+        return "region at " + hex(config.base) + " runs past the end of the address space by " +
+               hex(end - kAddressSpace) + " bytes; " +
+               (fits != 0 ? "largest size that fits: " + hex(fits) : "no whole sector fits there");
+    }
+    // Every overlapping bank is named, in the order of the list; the text stays empty without one.
+    std::string clashes;
     for (const FlashBankConfig& bank : banks) {
+        const uint64_t bankEnd = bank.base + bank.span();
         // Two half-open ranges overlap when each starts before the other ends.
-        if (config.base < bank.base + bank.span() && bank.base < end)
-            return "region overlaps the flash bank at " + hex(bank.base);
-    }
-    return {};
+        if (config.base >= bankEnd || bank.base >= end) continue;
+        clashes += clashes.empty() ? "region overlaps " : " and ";
+        // The shared range is given with its last address, not its exclusive end.
+        clashes += "the flash bank at " + hex(bank.base) + " from " +
+                   hex(std::max(config.base, bank.base)) + " to " + hex(std::min(end, bankEnd) - 1);
+    }
+    return clashes;
 }
 
 bool isOnChipFlashType(uint8_t type) {
